When one window of a process stops answering, sends to it can occupy every handler the station has. Sends to the same process's healthy windows then wait behind them and time out. Sends still in the queue also keep their connections after their senders have given up, until the station stops accepting anything. A stuck window should not keep other windows from being reached. A queued send whose sender has disconnected should be dropped undelivered. Sends to one window should keep their arrival order, though a send to another window may overtake them.

The station hands each send to a handler thread, because a send may wait a long time on its window. Submit compares h.running with kMaxHandlers, which is 32, and once that many are running it puts the job into h.waiting. A handler that finishes takes the front of that queue. Neither step looks at which window a send is for, so all the windows of a process share one pool.

That is fine while windows answer. If one window hangs, each send to it keeps its handler inside Answer, and the sender's timeout does not free that handler. After 32 such sends the pool is used up. From then on, a send to a perfectly healthy window of the same process is queued behind a window that may never come back.

The queue has a second problem. A sender whose wait runs out closes its socket, but nothing watches the sockets of queued jobs: the listener polls only the listen socket and the connections it is still reading. An abandoned job therefore stays in h.waiting with its descriptor and payload. It also keeps counting against kMaxConnections, which is 256. With 32 sends stuck and 224 queued, the listener sees no room and stops polling the listen socket for new connections, so posts are not accepted either.

Both matter to real callers. The player hands its command over to a running instance with SendCopyData and a bounded wait, and the process finder sends WM_CLOSE with whatever remains of its deadline. Each of them needs an answer from its own target, whatever another window is doing. Delivering an abandoned command minutes later is also of little use, since its sender has already moved on.

The two parts have to be solved together. Keeping handlers for other windows does not help if abandoned jobs fill all 256 connections, because then no new send is even read. Clearing abandoned jobs does not help if all 32 handlers are stuck, because the healthy window's send still has nowhere to run.

For the handlers, I could cap each window at some share of the 32. That would reduce the concurrency a single busy window gets today, even when nothing else needs it. I prefer to keep 32 as the general limit and add kSpareHandlers, 8 more, which start only for a window that has no handler running. A process in which only one window receives sends then behaves as before, and the most it can ever run is 40 handlers.

Take window A with 32 stuck sends and a send to window B with a 2000 ms timeout. Today h.running is 32, the test h.running >= kMaxHandlers is true, and B's send is queued until its sender gives up. With the new rule, MayStart finds 32 below 40 and no entry for B in perWindow, so B's send starts as the 33rd handler. A second send to B arriving meanwhile waits, and the same handler takes it when the first is done. A 33rd send to A is still queued, as now.

Choosing the next queued job needs care. Suppose A has 31 handlers, B has one, and the queue holds a send to A followed by one to B. If B's handler finishes and simply takes the front, A gets all 32 and B's job sits there although a spare would be allowed. So TakeWaiting first looks for the oldest job whose window has no handler, and falls back to the front only if there is none. In this example B goes first, and A's job waits until fewer than 32 handlers are running.

Order within one window survives this. Whichever window is chosen, its oldest queued job is the one taken. A newly arrived send can pass the queue only through a spare, and in normal running the selection rule leaves no queued job for a window that qualifies for one. What does change is order between windows: a send to an idle window may overtake an older one to a busy window. Those go to different windows, and the whole point is that they stop waiting for each other.

For abandoned jobs, the listener can watch the queued descriptors in the poll it already makes, with an event mask of 0. Poll reports POLLHUP and POLLERR without being asked, so a departed sender wakes the loop at once and no timer is needed. A peer that has only shut down its writing side does not raise POLLHUP on a Unix stream socket, so one still waiting for its reply is kept. With 32 sends stuck and 224 queued, when those 224 senders time out the open count falls back from 256 to 32.

There is a race between that poll and the handlers. A handler may take a watched job, finish it and close its descriptor, and the number may be reused elsewhere in the process. The listener therefore treats the poll result only as a hint. DropAbandoned polls the queue afresh while h.mu is held, when every descriptor in it still belongs to its job. A false wake-up costs one extra round, because the taken job is not watched the next time.

A finishing handler runs the same check before it picks a job, which covers a sender that left just before the listener noticed. It does not apply to a send that gets a handler immediately: that one is delivered even if its sender has already closed, as today. Only sends that had to queue can be dropped. A caller that gets ERROR_TIMEOUT could never count on delivery anyway, since the receiver only may still handle the message.

The bookkeeping has to match on every path. A start raises both h.running and the window's count, and an end lowers both, including the path where std::thread throws and the send is answered on the calling thread. An entry that reaches zero is erased, so a window missing from perWindow really has no handler. Reading job.rq.target after the failed std::move is safe, because Request is made of plain numbers and moving it copies them.

A test should block one window of a peer in its hook, start 32 sends to it, and check that a send to a second window of that peer returns well within its timeout. Another should queue several more sends to the blocked window with short timeouts, let them expire, release the window, and check that the queued ones never reach the hook while the first 32 do. A third should queue numbered sends to one window with long timeouts, and check that they start in arrival order. Filling all 256 connections with expired sends and then posting would pin down that the listener recovers.

@@ -34,8 +34,12 @@
 
 constexpr std::uint32_t kFileMagic = 0x3154534D;  // "MST1"
 constexpr std::uint32_t kWireMagic = 0x3157534D;  // "MSW1"
-// Sends being handed to windows at once; more wait their turn in arrival order.
+// Sends being handed to windows at once; more wait their turn, in arrival order for each window
+// and for as long as their sender stays connected.
 constexpr int kMaxHandlers = 32;
+// Handlers beyond those, started only for a window that has none running: a window that stopped
+// answering may hold all the others.
+constexpr int kSpareHandlers = 8;
 // Connections taken from the listen queue and not yet answered. Beyond this the station stops
 // taking more: they wait in the kernel's queue, and senders whose connect finds that full retry.
 constexpr int kMaxConnections = 256;
@@ -391,6 +395,7 @@
     std::mutex mu;
     std::deque<Job> waiting;
     int running = 0;
+    std::map<std::uint64_t, int> perWindow;  // the running ones by target; no entry at zero
 };
 
 Handlers& H() {
@@ -398,19 +403,73 @@
     return *h;
 }
 
+// Called with the handlers locked: whether a send to `target` may have a handler now.
+bool MayStart(const Handlers& h, std::uint64_t target) {
+    if (h.running < kMaxHandlers) return true;
+    return h.running < kMaxHandlers + kSpareHandlers && !h.perWindow.count(target);
+}
+
+// Called with the handlers locked.
+void CountStart(Handlers& h, std::uint64_t target) {
+    ++h.running;
+    ++h.perWindow[target];
+}
+
+// Called with the handlers locked.
+void CountEnd(Handlers& h, std::uint64_t target) {
+    --h.running;
+    auto it = h.perWindow.find(target);
+    if (it != h.perWindow.end() && --it->second == 0) h.perWindow.erase(it);
+}
+
+// Adds the connections of the waiting sends to what the listener polls. No events are asked for:
+// a hang-up is reported anyway.
+void WatchWaiting(std::vector<pollfd>* fds) {
+    auto& h = H();
+    std::lock_guard lock(h.mu);
+    for (const auto& job : h.waiting) fds->push_back(pollfd{job.fd, 0, 0});
+}
+
+// Called with the handlers locked: lets go of the waiting sends whose sender hung up. Nobody is
+// left to take their result, and each would go on holding a connection.
+void DropAbandoned(Handlers& h) {
+    if (h.waiting.empty()) return;
+    std::vector<pollfd> fds;
+    fds.reserve(h.waiting.size());
+    for (const auto& job : h.waiting) fds.push_back(pollfd{job.fd, 0, 0});
+    if (::poll(fds.data(), fds.size(), 0) <= 0) return;
+    for (size_t i = 0; i < fds.size(); ++i) {
+        if (!fds[i].revents) continue;
+        Finish(fds[i].fd);
+        h.waiting[i].fd = -1;
+    }
+    std::erase_if(h.waiting, [](const Job& job) { return job.fd < 0; });
+}
+
+// Called with the handlers locked: takes the waiting send to start next, if one may start. A
+// window without a handler goes first, so that a busy one cannot keep it waiting; otherwise the
+// oldest send does.
+bool TakeWaiting(Handlers& h, Job* job) {
+    auto it = std::find_if(h.waiting.begin(), h.waiting.end(),
+                           [&](const Job& w) { return !h.perWindow.count(w.rq.target); });
+    if (it == h.waiting.end()) it = h.waiting.begin();
+    if (it == h.waiting.end() || !MayStart(h, it->rq.target)) return false;
+    *job = std::move(*it);
+    h.waiting.erase(it);
+    return true;
+}
+
 // A send may wait long on its window, so each runs on a handler of its own; a handler that is
-// done takes the next waiting one.
+// done takes a waiting one that may start, or ends.
 void RunJobs(Job job) {
     for (;;) {
         Answer(job.fd, job.rq, job.payload);
         auto& h = H();
         std::lock_guard lock(h.mu);
-        if (h.waiting.empty()) {
-            --h.running;
-            return;
-        }
-        job = std::move(h.waiting.front());
-        h.waiting.pop_front();
+        CountEnd(h, job.rq.target);
+        DropAbandoned(h);
+        if (!TakeWaiting(h, &job)) return;
+        CountStart(h, job.rq.target);
     }
 }
 
@@ -418,24 +477,24 @@
     auto& h = H();
     {
         std::lock_guard lock(h.mu);
-        if (h.running >= kMaxHandlers) {
+        if (!MayStart(h, job.rq.target)) {
             h.waiting.push_back(std::move(job));
             return;
         }
-        ++h.running;
+        CountStart(h, job.rq.target);
     }
     try {
         std::thread(RunJobs, std::move(job)).detach();
     } catch (const std::system_error&) {
         {
             std::lock_guard lock(H().mu);
-            --H().running;
+            CountEnd(H(), job.rq.target);
         }
         Answer(job.fd, job.rq, job.payload);  // no thread to be had: served here, late but served
     }
 }
 
-// ---- the listener: one poll loop over every connection still being read ----
+// ---- the listener: one poll loop over every connection still being read or waiting its turn ----
 
 struct Incoming {
     int fd;
@@ -574,10 +633,18 @@
         fds.clear();
         fds.push_back(pollfd{listenFd, static_cast<short>(room ? POLLIN : 0), 0});
         for (const auto& in : incoming) fds.push_back(pollfd{in.fd, POLLIN, 0});
+        WatchWaiting(&fds);  // behind the connections being read
         int rc = ::poll(fds.data(), fds.size(), RemainingMs(next) + 1);
         if (rc < 0 && errno != EINTR) break;
         if (rc <= 0) continue;
         if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) break;  // shut: the station moved
+        // Only a hint: a handler may have taken and closed the connection since, so the queue is
+        // checked again under its lock.
+        const auto firstWaiting = fds.begin() + static_cast<std::ptrdiff_t>(1 + incoming.size());
+        if (std::any_of(firstWaiting, fds.end(), [](const pollfd& p) { return p.revents != 0; })) {
+            std::lock_guard lock(H().mu);
+            DropAbandoned(H());
+        }
         // The connections first: fds[i + 1] belongs to incoming[i] until the list changes.
         for (size_t i = 0; i < incoming.size(); ++i) {
             Incoming& in = incoming[i];
